When a test against the kernel's sockets fails, no record remains of the packets that passed between the kernel and the stack, and the namespace that held the device is gone by then. Let a developer set the environment variable TSL_CAPTURE_DIR to an existing directory and find there one pcap file per peer, named after its namespace, with the packets the stack was given and the packets it sent. If the file cannot be opened, say so on stderr and run the test anyway. With the variable unset or empty, peers must behave as they do now.

The place where the kernel and the stack meet is a single line in start: the pump is built from the TUN descriptors and `p->stack_`. Every packet of a test crosses that boundary, and nothing there keeps a copy. When a byte comparison fails or a connect times out, the developer knows the outcome but not the traffic that led to it.

Looking from outside is awkward. The device lives in a namespace that is created for one peer and deleted with it, so a separate tcpdump has to enter that namespace in the short time it exists. It would also sit on the kernel's side of the pump. With an impaired path, the pump drops, delays and reorders packets after the kernel has sent them, so a capture on the device shows packets that the stack never received. What I usually want to know is what the stack saw.

The pump does not need a Stack. Its constructor takes a `std::shared_ptr<netstack::TunDevice>`, and `Stack` is one implementation of that interface. So I can put another `TunDevice` between the two that writes each packet down and passes the call on. Neither the pump nor the stack has to know about it, and the peer still holds its own `stack_` pointer for the tests that dial or read statistics.

The alternative is a parameter on start, next to `imp`. That would change the signature that the tests and the benchmark are written against, and someone chasing a failure would have to modify a test and rebuild it. An environment variable suits the situation better: the same binary runs again with the capture on. `TSL_CAPTURE_DIR` carries the prefix that the device name tsl0 already uses.

The variable names a directory and not a file, because one process can start many peers, and some tests probably have two alive at once. A fixed file name would make them overwrite each other. The namespace already has a unique name, made from the process id and a counter, so I use it for the file. With the variable set to /tmp/caps and a namespace called tsl-ns-4242-1, the capture is /tmp/caps/tsl-ns-4242-1.pcap. Parallel test processes are kept apart by the process id.

The format is classic pcap, which needs no library: a 24-byte file header, then a 16-byte header before each packet. Link type 101 means bare IP, which is what a TUN without packet info carries, and one file can hold both IPv4 and IPv6. I write the fields in the machine's own byte order, because readers detect the order from the magic number. The stated maximum packet length is 262144, which is above the largest IP packet, so nothing is cut, not even the large segments that offload produces.

A concrete case: the kernel sends a 60-byte SYN and the pump passes it on in a 70-byte buffer with offset 10. Today the stack gets that buffer and no trace of it remains. With the capture on, `record` skips the first 10 bytes and writes a 16-byte header with both lengths set to 60, followed by the 60 bytes. If that is the first packet, the file is 100 bytes long at that point. The stack then gets the same buffer with the same offset. With the variable unset or empty, `withCapture` returns the stack it was given, so the pump drives the same object as now.

The order of recording and forwarding matters for `WriteOwned`. That call lets the device keep a buffer and leave another one in its place, so looking at `pkts` afterwards could show the wrong bytes. I therefore record inbound packets before passing them on, in all three write calls. This also means that a malformed packet, which the stack then drops, is in the file. Outbound packets can only be recorded after the read returns, and only the number of buffers that the call reports as filled, since the others hold nothing valid.

The wrapper has to forward the whole interface and not only the pure virtual part. `TakesTrusted` returns false by default, and the trusted and owned write calls fall back to the plain ones. If I left those defaults in place, a capture would change the path that packets take into the stack, and a bug on the trusted path could disappear as soon as someone tried to look at it. For the same reason `BatchSize`, `MTU` and `Close` go straight through, and `ReadTrusted` is forwarded instead of being built on `Read`.

One consequence will surprise someone. A packet marked as trusted has a transport checksum that the sender left to offload, so a reader of the file will probably report bad checksums on packets from the kernel. Filling them in for the capture would show something other than what the stack received, so I leave the bytes alone and say so in the comment on the class.

A clean path can use several queues, and each has a reader thread of its own, so `record` can be called from several threads at once. A mutex covers the timestamp and the writes together, which keeps records whole and lets the times follow file order as long as the system clock does not step back. I flush after each batch, so the file is still useful if the test process crashes. That makes a capturing run slower, which is acceptable because nothing is captured unless someone asks. I do not check for write errors: a full disk leaves a truncated file and does not fail the test.

Failing to open the file needs a decision. Returning null from start would be wrong, because tests treat null as a reason to skip, and a mistyped directory would then quietly turn a run into skipped tests. Silence would be nearly as bad, since the developer would search for a file that was never made. So `withCapture` prints one line to stderr with the variable, the path and the system's reason, and returns the plain stack. The directory is not created, which is why the description asks for an existing one.

For lifetime, the wrapper owns the `FILE` and closes it in its destructor. The pump's device pointer is the only long-lived reference to the wrapper, so the file is probably closed when the peer's destructor resets the pump, before the echo workers are joined. Closing the pump still has to reach the stack, or those workers would not end, and the forwarded `Close` takes care of that. The file is opened with the close-on-exec flag, because the peer also runs shell commands and those should not inherit the descriptor.

A test should start a peer with the variable pointing at a temporary directory, exchange some data, destroy the peer, and check that the file begins with the magic number and that its records add up to the file size. It should also see packets from both addresses. A second case should name a directory that does not exist and expect a working peer. The existing tests, run without the variable, cover the unchanged path.

@@ -5,23 +5,133 @@
  * the namespace, because a socket belongs to the one it was created in; the descriptor then works
  * from any thread. When bind, listen or connect fails they return a default Fd, so callers have to
  * check it.
+ *
+ * With TSL_CAPTURE_DIR set to an existing directory, each peer also writes the packets that its
+ * stack takes and sends to a pcap file there, named after the peer's namespace.
  */
 #include "tests/netstack/kernel_peer.h"
 
 #include <arpa/inet.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <chrono>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <mutex>
+#include <span>
 #include <thread>
 #include <vector>
 
 namespace netstack::testing {
+
+namespace {
+
+constexpr const char* kCaptureDirEnv = "TSL_CAPTURE_DIR";
+
+// Stands between the pump and the stack and writes the packets of both directions to a pcap file.
+// It shows what the stack sees: packets after the impairment on the way in and before it on the
+// way out, super-packets whole, and checksums left to offload still unfilled.
+class CaptureTun : public TunDevice {
+ public:
+  // Takes ownership of file.
+  CaptureTun(std::shared_ptr<TunDevice> dev, std::FILE* file) : dev_(std::move(dev)), file_(file) {
+    struct {
+      uint32_t magic = 0xa1b2c3d4;  // readers tell the byte order from it
+      uint16_t versionMajor = 2, versionMinor = 4;
+      uint32_t zone = 0, accuracy = 0;
+      uint32_t maxLength = 262144;
+      uint32_t linkType = 101;  // bare IPv4 or IPv6
+    } header;
+    std::fwrite(&header, sizeof header, 1, file_);
+  }
+  ~CaptureTun() override { std::fclose(file_); }
+
+  base::Result<size_t> Read(std::span<const std::span<uint8_t>> bufs, std::span<size_t> sizes,
+                            size_t offset) override {
+    auto n = dev_->Read(bufs, sizes, offset);
+    if (n.ok()) recordRead(bufs.first(*n), sizes, offset);
+    return n;
+  }
+  base::Result<size_t> ReadTrusted(std::span<const std::span<uint8_t>> bufs,
+                                   std::span<size_t> sizes, size_t offset,
+                                   std::span<uint8_t> trusted) override {
+    auto n = dev_->ReadTrusted(bufs, sizes, offset, trusted);
+    if (n.ok()) recordRead(bufs.first(*n), sizes, offset);
+    return n;
+  }
+  // Inbound packets are recorded first, because WriteOwned may take their buffers away.
+  base::Result<size_t> Write(std::span<const std::span<const uint8_t>> bufs,
+                             size_t offset) override {
+    record(bufs, offset);
+    return dev_->Write(bufs, offset);
+  }
+  bool TakesTrusted() const override { return dev_->TakesTrusted(); }
+  base::Result<size_t> WriteTrusted(std::span<const std::span<const uint8_t>> bufs, size_t offset,
+                                    std::span<const uint8_t> trusted) override {
+    record(bufs, offset);
+    return dev_->WriteTrusted(bufs, offset, trusted);
+  }
+  base::Result<size_t> WriteOwned(std::span<std::vector<uint8_t>> pkts,
+                                  std::span<const size_t> sizes, size_t offset,
+                                  std::span<const uint8_t> trusted) override {
+    record(packetSpans(pkts, sizes, offset), offset);
+    return dev_->WriteOwned(pkts, sizes, offset, trusted);
+  }
+  size_t BatchSize() const override { return dev_->BatchSize(); }
+  size_t MTU() const override { return dev_->MTU(); }
+  base::Error Close() override { return dev_->Close(); }
+
+ private:
+  void recordRead(std::span<const std::span<uint8_t>> bufs, std::span<const size_t> sizes,
+                  size_t offset) {
+    std::vector<std::span<const uint8_t>> spans;
+    for (size_t i = 0; i < bufs.size(); ++i) spans.push_back(bufs[i].first(offset + sizes[i]));
+    record(spans, offset);
+  }
+  void record(std::span<const std::span<const uint8_t>> bufs, size_t offset) {
+    std::lock_guard<std::mutex> lock(mu_);
+    auto now = std::chrono::system_clock::now().time_since_epoch();
+    auto us = std::chrono::duration_cast<std::chrono::microseconds>(now).count();
+    for (auto buf : bufs) {
+      if (buf.size() <= offset) continue;
+      auto pkt = buf.subspan(offset);
+      // Seconds, microseconds, the length stored and the length on the wire.
+      const uint32_t header[] = {uint32_t(us / 1000000), uint32_t(us % 1000000),
+                                 uint32_t(pkt.size()), uint32_t(pkt.size())};
+      std::fwrite(header, sizeof header, 1, file_);
+      std::fwrite(pkt.data(), 1, pkt.size(), file_);
+    }
+    std::fflush(file_);  // so that a crash of the test leaves the packets before it
+  }
+
+  std::shared_ptr<TunDevice> dev_;
+  std::FILE* file_;
+  std::mutex mu_;  // each queue of the TUN has a reader of its own
+};
+
+// The device for the pump to drive: the stack itself, or a capture in front of it.
+std::shared_ptr<TunDevice> withCapture(std::shared_ptr<TunDevice> stack, const std::string& name) {
+  const char* dir = std::getenv(kCaptureDirEnv);
+  if (!dir || !*dir) return stack;
+  std::string path = std::string(dir) + "/" + name + ".pcap";
+  std::FILE* file = std::fopen(path.c_str(), "wbe");
+  if (!file) {
+    std::fprintf(stderr, "%s: cannot open %s: %s\n", kCaptureDirEnv, path.c_str(),
+                 std::strerror(errno));
+    return stack;
+  }
+  return std::make_shared<CaptureTun>(std::move(stack), file);
+}
+
+}  // namespace
 
 std::unique_ptr<KernelPeer> KernelPeer::start(bool forwarder, Options opts,
                                               std::chrono::nanoseconds udpIdle,
                                               tessaline::testbed::PathImpairment imp) {
   // Null covers both a machine without the needed rights and a setup step that failed, and tests
-  // skip on it.
+  // skip on it. A capture file that cannot be opened is no such failure: the peer runs without it.
   if (!tessaline::testbed::canUseNamespaces()) return nullptr;
   auto ns = tessaline::testbed::Netns::create();
   if (!ns.ok()) return nullptr;
@@ -63,12 +173,14 @@
     return nullptr;
   }
   p->stack_ = *s;
-  p->pump_ = std::make_unique<tessaline::testbed::TunPump>(fds, p->stack_, imp, true);
+  p->pump_ = std::make_unique<tessaline::testbed::TunPump>(
+      fds, withCapture(p->stack_, p->ns_->name()), imp, true);
   return p;
 }
 
 KernelPeer::~KernelPeer() {
-  pump_.reset();  // closes the stack, which ends the echo workers
+  // Closes the stack, which ends the echo workers, and lets go of the capture if there is one.
+  pump_.reset();
   echo_.join();
 }
 
